In `SkfKeyOps`, `RsaPrivateEncrypt`, `RsaDecrypt` and `Sm2Decrypt` each spell out the same sequence: lock the session, check that the SKF function exists, prepare an output buffer, make the call, check the code and length, and copy the bytes out. They differ in a few values and one easily missed length rule, so a correction to one can easily skip the others. Keep that sequence in one place, and likewise the "(missing)" failure that all four private operations report. Results, error texts and codes, buffer sizes and locking around the token must stay as they are.

Three of the private operations in `SkfKeyOps` are the same function written three times. `RsaPrivateEncrypt`, `RsaDecrypt` and `Sm2Decrypt` each take `m_session->mutex`, test one entry of the function table for null, set up a buffer and a `ULONG len` holding its size, and call SKF with the container handle. Each then rejects a bad return code or an excessive length, and builds a `ByteArray` from what remains. Only the entry, its name, the buffer size and type, the input arguments and the treatment of a zero length really vary.

The trouble with this repetition is that the real differences are hard to see. `RsaPrivateEncrypt` rejects `len == 0`, while the two decrypt operations do not. That difference makes sense, because a signature is never empty but a plaintext may be. At present it is a single condition in the middle of otherwise matching code, and someone tidying up could add it to the decrypt calls or drop it from the signing call without noticing.

The SKF signatures make a shared form possible. `RSASignData`, `RSADecrypt` and `ECCDecrypt` all take the container first and end with an output pointer and a pointer to its length. Whatever lies between is the operation's input: data and length for signing, a flag plus data and length for RSA decryption, and a flag plus a cipher blob for SM2. A helper can therefore supply the first argument and the last two, and forward the middle ones unchanged.

I will write that helper as a private member template, `callForBytes`. It takes a pointer to a member of `SkfFunctionTable`, the call's name, the buffer capacity, the smallest acceptable length, the output array and the input arguments. Passing a member pointer rather than a function pointer lets the helper read the table itself after it takes the lock, and the compiler still checks the forwarded arguments against the real SKF type. The alternative is a lambda for each operation, but every lambda would have to repeat the container handle and the null check would need separate treatment, so much of the repetition would survive.

The minimum length is an explicit parameter because it is the one rule that must not be blurred. Signing passes 1 and both decrypt operations pass 0. The test in the helper becomes `rv != SAR_OK || len < minLen || len > buffer.size()`. For an unsigned `len`, `len < 1` is exactly `len == 0`, and `len < 0` is never true, so each operation keeps the acceptance rule it has now.

Take a signing call where SKF returns `SAR_OK` and sets the length to 0. The present code returns `skfFailed("SKF_RSASignData", rv)` with `rv` equal to `SAR_OK`, and leaves `out` alone. The helper sees 0 < 1, returns the same failure with the same name and code, and also does not assign `out`. If the length is 256 instead, both versions put the first 256 bytes of the buffer into `out` and return a default `CResult`.

Now take `Sm2Decrypt` with a 150-byte ciphertext. The buffer is 214 bytes today, and it stays 214 because the operation still computes the length plus 64 and passes it as the capacity. A reported length of 0 with `SAR_OK` gives an empty `plain` and success in both versions. A reported length of 215 is refused under the name `SKF_ECCDecrypt` in both versions.

The buffer type needs a decision, because signing uses `std::vector<BYTE>` and the decrypt operations use `SecureBytes`. The shared helper has to use `SecureBytes`, since plaintext must still be wiped once it has been copied out. For a signature this merely means that a 1024-byte buffer is cleansed as it goes out of scope. That costs next to nothing beside a token operation and changes nothing the caller receives, so I see no reason to make the buffer type a parameter.

Locking needs the same care. The helper takes the session mutex before it reads the table and holds it until the bytes have been copied out, so the SKF call is serialised as before. The writable copies of the RSA inputs are now made before the lock is taken. They touch only the caller's data and a local object, so they do not need it. `Sm2Decrypt` already converts its DER input before locking, and that order remains, so malformed input is still refused with `SAR_INDATAERR` before the function table is looked at.

`Sm2SignDigest` does not fit the helper. `ECCSignData` fills a fixed `ECCSIGNATUREBLOB` and has no output length, so forcing it through a byte-buffer call would only add special cases. It does share the failure for an absent function, which is a name with " (missing)" after it and the code `SAR_NOTSUPPORTYETERR`. I will put that in a small function, `skfMissing`, next to `skfFailed`, and use it both there and in `callForBytes`. A library without `RSADecrypt` then still produces `skfFailed` with the text `SKF_RSADecrypt (missing)` and the same code.

Nothing outside these operations has to change. The overrides keep their signatures from `TokenKeyOps`, and `SkfFunctionTable` and `SecureBytes` are used as they are already declared. The comments do need attention: the remark about plaintext staying in `SecureBytes` belongs with the helper now, and the signing comment should explain why a minimum of 1 is passed. The notes on the 1024-byte bound and the 64 spare bytes stay with the operations that choose those sizes.

A test with a stand-in SKF library should pin down the points where the three operations could drift. Signing with a reported length of 0 must fail, while either decryption with a length of 0 must succeed and give an empty result. A length of 1025 must fail for both RSA operations. With each entry left null in turn, the corresponding operation must fail with its own name followed by " (missing)". Those cases hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -62,6 +62,12 @@
     return r;
 }
 
+// The failure for an SKF function that the loaded library does not have; call is its plain name.
+CResult skfMissing(const char* call)
+{
+    return skfFailed((std::string(call) + " (missing)").c_str(), SAR_NOTSUPPORTYETERR);
+}
+
 // Private operations of one found key. Each call holds the Session mutex for its whole SKF
 // exchange, so concurrent callers on the same key take turns.
 class SkfKeyOps : public TokenKeyOps {
@@ -75,29 +81,20 @@
 
     CResult RsaPrivateEncrypt(const ByteArray& in, ByteArray& out) override
     {
-        std::lock_guard<std::mutex> lock(m_session->mutex);
-        if (!m_session->fn().RSASignData)
-            return skfFailed("SKF_RSASignData (missing)", SAR_NOTSUPPORTYETERR);
-        // 1024 bytes fit the signature of a key of up to 8192 bits. A length of zero or one beyond
-        // the buffer counts as failure even when SKF returns SAR_OK.
-        std::vector<BYTE> sig(1024);
-        ULONG len = static_cast<ULONG>(sig.size());
         // The SKF call receives a writable copy, so the caller's const input is never handed to
         // it.
         ByteArray copy(in);
-        ULONG rv = m_session->fn().RSASignData(m_session->container.get(), copy.data(),
-                                               static_cast<ULONG>(copy.length()), sig.data(), &len);
-        if (rv != SAR_OK || len == 0 || len > sig.size())
-            return skfFailed("SKF_RSASignData", rv);
-        out = ByteArray(sig.data(), len);
-        return CResult();
+        // 1024 bytes fit the signature of a key of up to 8192 bits. The minimum of 1 makes an empty
+        // signature a failure even when SKF returns SAR_OK.
+        return callForBytes(&SkfFunctionTable::RSASignData, "SKF_RSASignData", 1024, 1, out, copy.data(),
+                            static_cast<ULONG>(copy.length()));
     }
 
     CResult Sm2SignDigest(const ByteArray& e32, ByteArray& der) override
     {
         std::lock_guard<std::mutex> lock(m_session->mutex);
         if (!m_session->fn().ECCSignData)
-            return skfFailed("SKF_ECCSignData (missing)", SAR_NOTSUPPORTYETERR);
+            return skfMissing("SKF_ECCSignData");
         ECCSIGNATUREBLOB blob{};
         ByteArray copy(e32);
         ULONG rv = m_session->fn().ECCSignData(m_session->container.get(), copy.data(),
@@ -115,20 +112,11 @@
 
     CResult RsaDecrypt(const ByteArray& cipher, ByteArray& plain) override
     {
-        std::lock_guard<std::mutex> lock(m_session->mutex);
-        if (!m_session->fn().RSADecrypt)
-            return skfFailed("SKF_RSADecrypt (missing)", SAR_NOTSUPPORTYETERR);
-        // The plaintext stays in SecureBytes until it is copied out; 1024 bytes bound it as in
-        // RsaPrivateEncrypt, and a returned length beyond that is rejected.
-        SecureBytes out(1024);
-        ULONG len = static_cast<ULONG>(out.size());
         ByteArray copy(cipher);
-        ULONG rv = m_session->fn().RSADecrypt(m_session->container.get(), m_signingKey ? TRUE : FALSE, copy.data(),
-                                              static_cast<ULONG>(copy.length()), out.data(), &len);
-        if (rv != SAR_OK || len > out.size())
-            return skfFailed("SKF_RSADecrypt", rv);
-        plain = ByteArray(out.data(), len);
-        return CResult();
+        // 1024 bytes bound the plaintext as in RsaPrivateEncrypt; unlike a signature it may be
+        // empty.
+        return callForBytes(&SkfFunctionTable::RSADecrypt, "SKF_RSADecrypt", 1024, 0, plain,
+                            m_signingKey ? TRUE : FALSE, copy.data(), static_cast<ULONG>(copy.length()));
     }
 
     CResult Sm2Decrypt(const ByteArray& cipher, ByteArray& plain) override
@@ -138,22 +126,35 @@
         // malformed input fails with SAR_INDATAERR without touching the token.
         if (sm2cipher::BlobFromDer(cipher, blob) != sm2cipher::Outcome::kOk)
             return skfFailed("SM2 ciphertext (not a DER SM2Ciphertext)", SAR_INDATAERR);
-        std::lock_guard<std::mutex> lock(m_session->mutex);
-        if (!m_session->fn().ECCDecrypt)
-            return skfFailed("SKF_ECCDecrypt (missing)", SAR_NOTSUPPORTYETERR);
         // The output is sized to the ciphertext length plus 64 spare bytes; for example a 150-byte
         // ciphertext gets a 214-byte buffer.
-        SecureBytes out(static_cast<size_t>(cipher.length()) + 64);
-        ULONG len = static_cast<ULONG>(out.size());
-        ULONG rv = m_session->fn().ECCDecrypt(m_session->container.get(), m_signingKey ? TRUE : FALSE,
-                                              reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), out.data(), &len);
-        if (rv != SAR_OK || len > out.size())
-            return skfFailed("SKF_ECCDecrypt", rv);
-        plain = ByteArray(out.data(), len);
+        return callForBytes(&SkfFunctionTable::ECCDecrypt, "SKF_ECCDecrypt",
+                            static_cast<size_t>(cipher.length()) + 64, 0, plain, m_signingKey ? TRUE : FALSE,
+                            reinterpret_cast<ECCCIPHERBLOB*>(blob.data()));
+    }
+
+private:
+    // Runs, under the Session mutex, an SKF function that takes the container, then input, then an
+    // output buffer and its length, and copies the output into out. A length below minLen or
+    // beyond capacity counts as failure even when SKF returns SAR_OK; out is set only on success.
+    template <typename Fn, typename... Input>
+    CResult callForBytes(Fn SkfFunctionTable::*entry, const char* name, size_t capacity, ULONG minLen,
+                         ByteArray& out, Input... input)
+    {
+        std::lock_guard<std::mutex> lock(m_session->mutex);
+        const Fn call = m_session->fn().*entry;
+        if (!call)
+            return skfMissing(name);
+        // The output may be a plaintext, so it stays in SecureBytes until it is copied out.
+        SecureBytes buffer(capacity);
+        ULONG len = static_cast<ULONG>(buffer.size());
+        const ULONG rv = call(m_session->container.get(), input..., buffer.data(), &len);
+        if (rv != SAR_OK || len < minLen || len > buffer.size())
+            return skfFailed(name, rv);
+        out = ByteArray(buffer.data(), len);
         return CResult();
     }
 
-private:
     // Builds an ECDSA_SIG from the last kCoordLen bytes of r and s and DER-encodes it into der.
     static bool derSignature(const ECCSIGNATUREBLOB& blob, ByteArray& der)
     {
